The exchange form in the Contests window takes whatever is typed without comment. A zone of "ABC", a check of three digits, a value of two words or a field left empty with no default goes into use and from there into the Cabrillo text. The window should tell the operator, below the form and as they type, which field looks wrong and why. This should cover empty fields without a default, values of several words, CQ and ITU zones, checks, precedences and classes. It should only advise: "Use this contest" must still accept the value, and what is kept must not change.

The form built by `chosen_changed()` gives each of the operator's own fields, except serials and fixed values, a plain `QLineEdit`. The only limit on it is `setMaxLength(32)`. The text is trimmed and put in capitals when it is kept, and again when `use_chosen()` collects the values, but at neither point is it compared with what the field is supposed to hold.

So a slip goes unnoticed. If the zone of a CQ zone contest reads "abc", `use_chosen()` pushes "ABC" into the values and hands them to `item_.use()`. The operator then probably sends that as their exchange, and since the saved log is made from the item's values, it goes into the Cabrillo text too. The first sign of trouble would come after the session, when the log is read.

The definition already says enough to catch this. Every `FieldSpec` carries a `FieldKind`, and several kinds have a fixed shape: a CQ zone is a number from 1 to 40, an ITU zone a number from 1 to 90, a check is two digits, a precedence is one of A, B, Q, M, S and U, and a class is a number followed by a letter, as in "2A". I check those five, plus two things that hold for any kind: a value is one word, and an empty field needs a default to stand in for it.

I leave the other kinds with only those two general checks. A power may be a number or letters, a member number may take a form the club invented, and a section or state would need a list that I can't assume the definition holds in full. A hint that is often wrong is soon ignored, so I prefer to speak only where the kind settles the matter.

The obvious alternative is to refuse the value, either with a validator on the edit or by having `use_chosen()` return early. I decide against both. Definitions can be written by the user, who may have picked a kind loosely for a contest of their own, and a refusal would make that contest unusable. Callers also set the fields from code and press the button, and they should keep getting what they get today. Advice beside the form gives the operator the information and leaves the decision to them.

The advice needs a place of its own. `notice_` is taken: `refresh()` fills it with the item's message about the exchanges file, so anything I wrote there would vanish at the next refresh. I add a separate label between the form and that notice, hidden while it has nothing to say. The class declaration stays as it is, so the label gets an object name and `chosen_changed()` finds it by that name, which is also how the edits get found.

The label shows text the operator typed, and a `QLabel` guesses by default whether its text is rich text. A value with angle brackets could then be rendered as markup instead of shown. Setting the format to `Qt::PlainText` avoids that. Each line of the hint is put together by concatenation, so a "%1" inside a value cannot be mistaken for a placeholder either.

The hint has to follow the text however it changes. `textEdited` fires only for the operator's typing, which is right for keeping values but would miss a `setText()` from code. I connect `textChanged` for the hint and leave the keeping on `textEdited`, so a default that is merely shown is still not stored as the operator's own. That connection is made after the initial `setText()`, and the hint is computed once at the end, when all the rows exist. Otherwise it would be worked out repeatedly over a half-built form.

The check must look at the same value that goes into use. The trim and upper-case chain stands in two places now, and the hint would be a third, so I move it into `tidied()` and use it in all three. A precedence typed as " b " is then judged as "B" and raises no complaint, because "B" is what is kept and used.

An empty field needs some care. The definition's default stands in for a value not given, so an empty field with a default is not a mistake. I move the default lookup from `chosen_changed()` into `default_of()`, where the last matching entry still wins, and the check falls back on it before judging. The field is reported as empty only when there is no default either. A field holding only blanks tidies to nothing and is treated the same way.

Take a field named zone of the CQ zone kind, without a default. With "abc" typed, the present lines keep "ABC", put "ABC" to use and show nothing. With the new lines the same "ABC" is kept and used, and the label reads `zone "ABC" is not a CQ zone, a number from 1 to 40.` With "41" it says the same about "41", while "14" and "05" both pass and the label is hidden.

The number check has its own edge cases. `QString::toInt()` accepts a sign, so "+5" would pass on the conversion alone. I therefore require digits only as well. In the other direction, a field can hold 32 digits, which no `int` can, and there the conversion reports failure and the value is called out instead of wrapping into range. Cut letters such as "T5" are also doubted for a zone, which I want, because the log is meant to hold plain digits.

The lambda behind the hint captures the `ContestRules` pointer. That is safe as long as the library keeps its rules in place once it is read, which is how the item appears to hold it, and the item has to outlive the window anyway. One cost I accept is that a check shows a complaint after its first digit and loses it after the second. Waiting until the field loses focus would hide the message from someone who types and then looks down.

A test should set the zone to "ABC", "41" and "14" and check that the label named "ExchangeHint" speaks for the first two and is empty for the third. It should also clear a field that has a default and one that has none, and expect a message only for the latter. Finally, it should press the use button with a doubted value and find that value among the item's values, so that nobody later turns the advice into a refusal by accident. Visibility is best tested with `isHidden()`, since the window itself may not be shown.

@@ -28,6 +28,87 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text of an exchange field as it is kept, checked and put to use: in capitals, without the
+// blanks around it.
+std::string tidied(const QString& text) {
+    return text.trimmed().toUpper().toStdString();
+}
+
+// The value that stands for a field the operator leaves empty; empty when the definition has none.
+std::string default_of(const ContestDefinition& d, const std::string& name) {
+    std::string value;
+    for (const auto& [key, v] : d.my_defaults)
+        if (key == name) value = v;
+    return value;
+}
+
+bool only_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// toInt() alone would take a sign as well, so the digits are checked apart. It fails for a number
+// too large for an int, which is then not within the bounds either.
+bool number_within(const std::string& s, int low, int high) {
+    bool converted = false;
+    const int n = q(s).toInt(&converted);
+    return only_digits(s) && converted && n >= low && n <= high;
+}
+
+// What speaks against a tidied value for a field of this kind, worded to follow the field's name
+// and the value; empty when nothing does. Only kinds with a fixed shape are checked beyond the
+// first two lines: a power, a member number or a section may be written in ways that the kind does
+// not tell.
+QString doubt_about(FieldKind kind, const std::string& value) {
+    if (value.empty()) return QStringLiteral("is empty, and the contest has no default for it");
+    if (value.find_first_of(" \t") != std::string::npos)
+        return QStringLiteral("is more than one word");
+    switch (kind) {
+        case FieldKind::kCqZone:
+            if (!number_within(value, 1, 40))
+                return QStringLiteral("is not a CQ zone, a number from 1 to 40");
+            break;
+        case FieldKind::kItuZone:
+            if (!number_within(value, 1, 90))
+                return QStringLiteral("is not an ITU zone, a number from 1 to 90");
+            break;
+        case FieldKind::kCheck:
+            if (value.size() != 2 || !only_digits(value))
+                return QStringLiteral("is not a check, a year in two digits");
+            break;
+        case FieldKind::kPrecedence:
+            if (value.size() != 1 || value.find_first_of("ABQMSU") != 0)
+                return QStringLiteral("is not a precedence, one of A, B, Q, M, S and U");
+            break;
+        case FieldKind::kClass:
+            if (!only_digits(value.substr(0, value.size() - 1)) || value.back() < 'A' ||
+                value.back() > 'Z')
+                return QStringLiteral("is not a class, a number and a letter as in 2A");
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// One line for each field of the form whose value looks wrong; empty when none does. An empty
+// field is judged by the default that stands for it.
+QString exchange_hint(const ContestsWindow& window, const ContestDefinition& d) {
+    QString hint;
+    for (const std::string& name : d.mine) {
+        const QLineEdit* edit = window.my_field(name);
+        if (!edit) continue;
+        std::string value = tidied(edit->text());
+        if (value.empty()) value = tidied(q(default_of(d, name)));
+        const QString doubt = doubt_about(d.field(name)->kind, value);
+        if (doubt.isEmpty()) continue;
+        if (!hint.isEmpty()) hint += QStringLiteral("\n");
+        hint += q(name);
+        if (!value.empty()) hint += QStringLiteral(" \"") + q(value) + QStringLiteral("\"");
+        hint += QStringLiteral(" ") + doubt + QStringLiteral(".");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -62,6 +143,15 @@
     mine_ = new QFormLayout(mine_box_);
     layout->addWidget(new QLabel(QStringLiteral("Your exchange:"), this));
     layout->addWidget(mine_box_);
+    // Apart from the notice below, which refresh() fills with the item's own message.
+    // chosen_changed() finds this label by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ExchangeHint"));
+    hint->setWordWrap(true);
+    // It repeats what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("ContestsNotice"));
     notice_->setWordWrap(true);
@@ -146,15 +236,19 @@
     // The item's values belong to the contest in use, and another contest may have a field of the
     // same name, so they count only when the ids agree.
     const bool same = item_.in_use() && item_.in_use()->rules().definition().id == d.id;
+    // The rules belong to the item's library, which outlives the window and so these connections.
+    auto* hint = findChild<QLabel*>(QStringLiteral("ExchangeHint"));
+    const auto show_hint = [this, hint, rules] {
+        hint->setText(exchange_hint(*this, rules->definition()));
+        hint->setVisible(!hint->text().isEmpty());
+    };
     for (const std::string& name : d.mine) {
         const FieldSpec* f = d.field(name);
         // A serial is the contact's number and a fixed value is the same for all.
         if (f->source == FieldSource::kSerial || f->source == FieldSource::kFixed) continue;
         auto* edit = new QLineEdit(mine_box_);
         edit->setObjectName(q("mine_" + name));
-        std::string value;
-        for (const auto& [key, v] : d.my_defaults)
-            if (key == name) value = v;
+        std::string value = default_of(d, name);
         // What the operator gave it last, in this run or an earlier one.
         if (const std::string kept = item_.kept_value(d.id, name); !kept.empty()) value = kept;
         // A field put to use empty does not hide the kept value or the default.
@@ -170,21 +264,27 @@
         // value because they have to last beyond this loop. Typing " on " keeps "ON", while the
         // field goes on showing what was typed.
         connect(edit, &QLineEdit::textEdited, this, [this, id = d.id, name](const QString& text) {
-            item_.keep_value(id, name, text.trimmed().toUpper().toStdString());
+            item_.keep_value(id, name, tidied(text));
         });
+        // textChanged, unlike textEdited, comes for a text set by the program too, and the hint
+        // has to fit whatever the field shows.
+        connect(edit, &QLineEdit::textChanged, this, show_hint);
         mine_->addRow(q(name) + QStringLiteral(":"), edit);
     }
+    // Once for the values the form starts with, now that all its fields are there.
+    show_hint();
 }
 
 // Tidies the text just as the keeping of it does, so the value in use and the kept one agree.
-// Fields without an edit are left out of the values.
+// Fields without an edit are left out of the values. A value that the hint doubts is put to use
+// all the same: a user's own definition may mean something else by a kind, so the operator decides.
 void ContestsWindow::use_chosen() {
     const ContestRules* rules = item_.library().find(chosen());
     if (!rules) return;
     std::vector<FieldValue> values;
     for (const std::string& name : rules->definition().mine)
         if (QLineEdit* edit = my_field(name))
-            values.push_back({name, edit->text().trimmed().toUpper().toStdString()});
+            values.push_back({name, tidied(edit->text())});
     item_.use(chosen(), std::move(values));
 }
 
